The fault tests leave parts of fault injection unpinned. No test injects a drive that never answers or a command the system refuses. Nothing checks that the bytes which still move under a fault are the right ones, and for faults on a replayed raw answer only one reported count is checked.

Please extend the tests to cover these cases, zero-byte effects, "*" combined with an opcode key, and separate counting by list entry, wildcard, opcode and format key. Also show that a latency fault on TEST UNIT READY keeps the becoming-ready sequence intact. Existing checks must stay at least as strict.

The fault table in this file is good at showing where a fault cuts an answer, but it says little about what arrives before the cut. `ShapeTheResponse` prefills the buffer with 0xA5, compares outcome, sense, counts and latency, and then walks from `c.moved` to 95 to prove that the tail is untouched. Nothing looks at the bytes below `c.moved`. With "short": 5, a drive that wrote five wrong bytes and reported 5 would pass.

The simplest reference for those bytes is the same drive without faults. I run the same INQUIRY against a second drive built with an empty "faults" object and compare the first `c.moved` bytes one by one. The alternative is to spell out the expected INQUIRY bytes in the table, but that would tie the fault tests to the drive's default identity, which is not what they are about. For rows where nothing moves, the new loop does not execute and the existing tail check covers the whole buffer.

The second gap is in the outcomes. The table uses `O::Good`, `O::CheckCondition` and `O::TransportFailure`, while `DriveResponse::Outcome` also has `TimedOut` and `Refused`, and `Fault` has the matching `hang` and `refused` members. These two matter because they describe different failures: in one the drive never answers, in the other the system does not let the command through. If either collapsed into a plain transport failure, no check here would notice.

I set these two members on a `Fault` in code instead of writing JSON. The loader probably accepts them as profile fields, but I would have to check their spelling there, and the point of the test is what the drive does with the fault, not how it is parsed. A small helper that files one `Fault` under a key on the same DVD+R profile is enough. It leaves `DriveWithFaults` as it is, so the JSON path stays covered by the table.

For both outcomes I expect `moved` and `transferred` to be 0 and all 96 bytes to remain 0xA5. I deliberately leave `latencyMs` unchecked. The wait for a silent drive probably belongs to the emulated machine, which has its own command bound, so a latency expectation on the bare drive would be a guess. Setting `times` to 1 lets the same test also prove that the next INQUIRY is good again and transfers 96 bytes, so a hang is an event and not a permanent state of the drive.

Zero is the next value worth pinning. "short": 0 and "misreport": 0 are easy to confuse with an unset field, because both are counts whose natural default looks like zero. Under the intended meaning, "short": 0 gives a good outcome with 0 bytes moved and 0 reported, while "misreport": 0 still moves 96 bytes and reports 0. If the drive tested the value instead of its presence, both would behave like an unfaulted INQUIRY with 96 and 96, and the new rows would fail.

Two further rows concern combinations. One fault carrying both a sense and a latency must report the check condition and the 30 ms together. A latency under "*" and a short count under "12" must both reach the same INQUIRY, giving 8 bytes and 10 ms. The existing `list_of_faults` row shows the same totals for two entries under one key, so this row extends the rule to two different keys.

The counting table needs its far edge as well. Its loop sends six INQUIRYs, and the largest "failAfter" it now has is 3, so no pattern ends exactly at the last command. With "failAfter": 6 the pattern is GGGGGF, and with 7 it is GGGGGG. An off-by-one in the comparison would show up in one or the other. "failAfter": 3 with "times": 1 gives GGFGGG, a single hit in the middle, and "failAfter": 5 with "times": 3 gives GGGGFF, because the run ends before the third hit.

That table always holds a single fault under a single key, so it cannot show whether two faults share a counter. I put two entries in one list: the first adds 10 ms for its first two commands, and the second cuts to 8 bytes on its second and third. Four INQUIRYs then give 96 bytes with 10 ms, 8 with 10 ms, 8 with 0 ms, and 96 with 0 ms. With a shared count, at least one of those steps would come out differently.

Keys raise the same question. A fault under "*" should count all commands, so with "failAfter": 3 and "times": 2, alternating TEST UNIT READY and INQUIRY gives GGFFGG. For READ DISC STRUCTURE I use "AD" and "AD/0E" with different senses, both starting at their second command. The formats run 00, 0E, 00, 0E: the opcode fault hits the second command overall, and the format fault hits the fourth, which is only the second of its own format. I chose the numbers so that both never fire on one command, because which sense would win in that case is not something I want to fix here.

`FaultsStillApplyToReplayedAnswers` is the thinnest test of the group. It stores five bytes, applies "short": 2, and checks only that `transferred` is 2. It would pass if the two bytes were not 05 80, or if `moved` disagreed with the reported count. I turn it into a small table that keeps this case and adds a misreport, a latency, a sense and a transport failure. For "misreport": 200 the expected result is 5 bytes moved and 200 reported. Each case compares the whole 96-byte buffer against the stored bytes followed by 0xA5.

Raw answers can be filed by opcode or by opcode and format, and so can faults, so the two lookups need to be seen working independently. With a six-byte answer under "AD" and a four-byte one under "AD/0E", format 00 gets 6 bytes. Format 0E gets its own 4 bytes, reported as 48 because of the misreport under the same key. Format 10 has no raw answer of its own and uses the opcode answer, but a fault filed under "AD/10" still cuts it to 3.

Finally, faults meet the readiness polls. A latency under "00" should slow a TEST UNIT READY without changing its answer, so with one not-ready poll the first TUR reports becoming ready and the second is good, both with 20 ms. Between them I send an INQUIRY that faults with a medium error, and one before the first TUR as well, to show that a faulted INQUIRY does not use up the poll. I do not test a sense fault on TUR itself during the sequence, since whether such a command consumes a poll still has to be decided from the drive's own code.

All of this stays inside the tests and uses only the existing helpers, two small new ones, the profile types and the standard containers already in use. No current expectation is loosened: the table keeps its rows, the counting patterns keep theirs, and the replay test still demands a count of 2 for the short fault. I use a failure message with the fault text or the step number in the loops, so that a failing case can be identified without rerunning it under a debugger.

@@ -21,6 +21,18 @@
   DriveProfile p = ProfileFromJson(R"({"disc": {"kind": "DVD+R"}, "faults": )" + faults + "}");
   EXPECT_EQ(p.name.find("ERROR"), std::string::npos) << p.name;
   return VirtualDrive(p);
+}
+
+// The same drive with one fault built in code instead of JSON.
+VirtualDrive DriveWithFault(const std::string& key, const Fault& fault) {
+  DriveProfile p = ProfileFromJson(R"({"disc": {"kind": "DVD+R"}})");
+  p.faults[key].push_back(fault);
+  return VirtualDrive(p);
+}
+
+// READ DISC STRUCTURE: byte 7 holds the format and byte 9 the allocation length.
+Cdb ReadStructure(uint8_t format, uint8_t length) {
+  return MakeCdb({0xAD, 0, 0, 0, 0, 0, 0, format, 0, length});
 }
 
 // One table row: moved counts the bytes written into the buffer, transferred the count the drive
@@ -49,6 +61,12 @@
   EXPECT_EQ(r.response.moved, c.moved);
   EXPECT_EQ(r.response.transferred, c.transferred);
   EXPECT_EQ(r.response.latencyMs, c.latencyMs);
+  // Whatever does move is the front of the answer the same drive gives without faults.
+  VirtualDrive unfaulted = DriveWithFaults("{}");
+  const InResult clean = RunIn(unfaulted, kInquiry96, 96);
+  for (uint32_t i = 0; i < c.moved; ++i) {
+    ASSERT_EQ(r.buffer[i], clean.buffer[i]) << "byte " << i;
+  }
   for (uint32_t i = c.moved; i < 96; ++i) {
     ASSERT_EQ(r.buffer[i], 0xA5) << "byte " << i;
   }
@@ -59,7 +77,8 @@
 // misreport changes only the reported count, 200 or 3, while 96 bytes still move; a fault naming
 // only "times" and no effect becomes a transport failure; "*" matches INQUIRY like any opcode; a
 // fault on "5A/2A" leaves INQUIRY alone; a list under one key applies every entry, giving 10 ms
-// and 8 bytes.
+// and 8 bytes; "short": 0 moves nothing and still ends good, while "misreport": 0 moves all 96
+// bytes and reports none; a fault under "*" and one under "12" both apply to the same INQUIRY.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultKinds,
     ::testing::Values(
@@ -86,12 +105,50 @@
         FaultKindCase{"other_command_untouched", R"({"5A/2A": {"sense": [5, 36, 0]}})", O::Good,
                       kSenseGood, 96, 96, 0},
         FaultKindCase{"list_of_faults", R"({"12": [{"latencyMs": 10}, {"short": 8}]})", O::Good,
-                      kSenseGood, 8, 8, 10}),
+                      kSenseGood, 8, 8, 10},
+        FaultKindCase{"short_nothing", R"({"12": {"short": 0}})", O::Good, kSenseGood, 0, 0, 0},
+        FaultKindCase{"misreport_nothing", R"({"12": {"misreport": 0}})", O::Good, kSenseGood, 96,
+                      0, 0},
+        FaultKindCase{"sense_and_latency", R"({"12": {"sense": [4, 68, 0], "latencyMs": 30}})",
+                      O::CheckCondition, {4, 0x44, 0}, 0, 0, 30},
+        FaultKindCase{"wildcard_and_opcode", R"({"*": {"latencyMs": 10}, "12": {"short": 8}})",
+                      O::Good, kSenseGood, 8, 8, 10}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A drive that never answers and a command the system refuses have outcomes of their own; neither
+// touches the buffer. Each fault hits once, so the next INQUIRY is answered in full.
+TEST(FaultOutcomes, HangAndRefusalMoveNothingAndThenPass) {
+  struct Case {
+    const char* label;
+    bool hang;
+    bool refused;
+    O outcome;
+  };
+  const Case cases[] = {
+      {"hang", true, false, O::TimedOut},
+      {"refused", false, true, O::Refused},
+  };
+  for (const Case& c : cases) {
+    Fault fault;
+    fault.hang = c.hang;
+    fault.refused = c.refused;
+    fault.times = 1;
+    VirtualDrive d = DriveWithFault("12", fault);
+    const InResult faulted = RunIn(d, kInquiry96, 96, 0xA5);
+    EXPECT_EQ(faulted.response.outcome, c.outcome) << c.label;
+    EXPECT_EQ(faulted.response.moved, 0u) << c.label;
+    EXPECT_EQ(faulted.response.transferred, 0u) << c.label;
+    EXPECT_EQ(faulted.buffer, std::vector<uint8_t>(96, 0xA5)) << c.label;
+    const InResult next = RunIn(d, kInquiry96, 96);
+    EXPECT_EQ(next.response.outcome, O::Good) << c.label;
+    EXPECT_EQ(next.response.transferred, 96u) << c.label;
+  }
+}
 
 // Each letter is one INQUIRY. "failAfter": 3 lets two commands pass and faults from the third on,
 // giving GGFFFF; "times": 2 faults the first two only; "failAfter": 2 with "times": 2 faults the
-// second and third, GFFGGG; "times": 0 never faults.
+// second and third, GFFGGG; "times": 0 never faults. "failAfter": 6 hits the last command alone, 7
+// lies past the run, and "failAfter": 5 with "times": 3 has room for two of its three faults.
 TEST(FaultCounting, FailAfterAndTimes) {
   struct Case {
     const char* fault;
@@ -103,6 +160,10 @@
       {R"({"times": 2, "sense": [3, 17, 0]})", "FFGGGG"},
       {R"({"failAfter": 2, "times": 2, "sense": [3, 17, 0]})", "GFFGGG"},
       {R"({"times": 0, "sense": [3, 17, 0]})", "GGGGGG"},
+      {R"({"failAfter": 3, "times": 1, "sense": [3, 17, 0]})", "GGFGGG"},
+      {R"({"failAfter": 6, "sense": [3, 17, 0]})", "GGGGGF"},
+      {R"({"failAfter": 7, "sense": [3, 17, 0]})", "GGGGGG"},
+      {R"({"failAfter": 5, "times": 3, "sense": [3, 17, 0]})", "GGGGFF"},
   };
   for (const Case& c : cases) {
     // The fault sits under key "12", so only INQUIRY can advance its counters.
@@ -117,6 +178,47 @@
     }
     EXPECT_EQ(seen, c.pattern) << c.fault;
   }
+}
+
+// Two faults under one key: the first delays commands 1 and 2, the second cuts commands 2 and 3.
+TEST(FaultCounting, FaultsInOneListCountSeparately) {
+  VirtualDrive d = DriveWithFaults(
+      R"({"12": [{"times": 2, "latencyMs": 10}, {"failAfter": 2, "times": 2, "short": 8}]})");
+  struct Step {
+    uint32_t moved;
+    uint32_t latencyMs;
+  };
+  const Step steps[] = {{96, 10}, {8, 10}, {8, 0}, {96, 0}};
+  int command = 0;
+  for (const Step& s : steps) {
+    ++command;
+    const DriveResponse response = RunIn(d, kInquiry96, 96).response;
+    EXPECT_EQ(response.moved, s.moved) << "command " << command;
+    EXPECT_EQ(response.latencyMs, s.latencyMs) << "command " << command;
+  }
+}
+
+// Under "*" both opcodes advance the same count, so commands 3 (TUR) and 4 (INQUIRY) are hit.
+TEST(FaultCounting, WildcardCountsEveryCommand) {
+  VirtualDrive d =
+      DriveWithFaults(R"({"*": {"failAfter": 3, "times": 2, "sense": [3, 17, 0]}})");
+  std::string seen;
+  for (int i = 0; i < 3; ++i) {
+    seen += RunNone(d, kTur).outcome == O::Good ? 'G' : 'F';
+    seen += RunIn(d, kInquiry96, 96).response.outcome == O::Good ? 'G' : 'F';
+  }
+  EXPECT_EQ(seen, "GGFFGG");
+}
+
+// "AD" counts both formats and hits the second command; "AD/0E" counts its own format only, so its
+// second command is the fourth overall. The two never fire together.
+TEST(FaultCounting, OpcodeAndFormatKeysCountTheirOwnCommands) {
+  VirtualDrive d = DriveWithFaults(R"({"AD": {"failAfter": 2, "times": 1, "sense": [3, 17, 0]},
+      "AD/0E": {"failAfter": 2, "sense": [4, 68, 0]}})");
+  EXPECT_EQ(RunIn(d, ReadStructure(0x00, 16), 16).response.outcome, O::Good);
+  EXPECT_EQ(RunIn(d, ReadStructure(0x0E, 48), 48).response.sense, (Sense{3, 0x11, 0}));
+  EXPECT_EQ(RunIn(d, ReadStructure(0x00, 16), 16).response.outcome, O::Good);
+  EXPECT_EQ(RunIn(d, ReadStructure(0x0E, 48), 48).response.sense, (Sense{4, 0x44, 0}));
 }
 
 // A READ DISC STRUCTURE with format 0x0E matches both the bare opcode key and the opcode/format
@@ -158,12 +260,52 @@
 }
 
 TEST(RawAnswers, FaultsStillApplyToReplayedAnswers) {
-  // The stored answer has five bytes; the short fault on the same key is applied after replay, so
-  // 2 of the 96 requested bytes arrive.
-  DriveProfile p =
-      ProfileFromJson(R"({"raw": {"12": "05 80 00 32 1F"}, "faults": {"12": {"short": 2}}})");
+  // The stored answer has five bytes; the fault on the same key is applied after replay, so with
+  // "short": 2 only 05 80 arrive and the other 94 bytes of the buffer stay as they were.
+  const std::vector<uint8_t> stored = {0x05, 0x80, 0x00, 0x32, 0x1F};
+  struct Case {
+    const char* fault;
+    O outcome;
+    uint32_t moved;
+    uint32_t transferred;
+    uint32_t latencyMs;
+  };
+  const Case cases[] = {
+      {R"({"short": 2})", O::Good, 2, 2, 0},
+      {R"({"misreport": 200})", O::Good, 5, 200, 0},
+      {R"({"latencyMs": 40})", O::Good, 5, 5, 40},
+      {R"({"sense": [4, 68, 0]})", O::CheckCondition, 0, 0, 0},
+      {R"({"transportFailure": true})", O::TransportFailure, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DriveProfile p = ProfileFromJson(
+        std::string(R"({"raw": {"12": "05 80 00 32 1F"}, "faults": {"12": )") + c.fault + "}}");
+    VirtualDrive d(p);
+    const InResult r = RunIn(d, kInquiry96, 96, 0xA5);
+    EXPECT_EQ(r.response.outcome, c.outcome) << c.fault;
+    EXPECT_EQ(r.response.moved, c.moved) << c.fault;
+    EXPECT_EQ(r.response.transferred, c.transferred) << c.fault;
+    EXPECT_EQ(r.response.latencyMs, c.latencyMs) << c.fault;
+    std::vector<uint8_t> expected(96, 0xA5);
+    for (uint32_t i = 0; i < c.moved; ++i) {
+      expected[i] = stored[i];
+    }
+    EXPECT_EQ(r.buffer, expected) << c.fault;
+  }
+}
+
+// The raw answer and the fault are looked up separately: format 0x0E has both under its own key,
+// format 0x10 takes the opcode's answer and is still cut by the fault filed under its format.
+TEST(RawAnswers, FormatKeysPickAnswerAndFaultSeparately) {
+  DriveProfile p = ProfileFromJson(R"({
+      "raw": {"AD": "00 06 00 00 A1 0F", "AD/0E": "00 02 11 22"},
+      "faults": {"AD/0E": {"misreport": 48}, "AD/10": {"short": 3}}})");
   VirtualDrive d(p);
-  EXPECT_EQ(RunIn(d, kInquiry96, 96).response.transferred, 2u);
+  EXPECT_EQ(RunIn(d, ReadStructure(0x00, 48), 48).response.transferred, 6u);
+  const InResult leadIn = RunIn(d, ReadStructure(0x0E, 48), 48);
+  EXPECT_EQ(leadIn.response.moved, 4u);
+  EXPECT_EQ(leadIn.response.transferred, 48u);
+  EXPECT_EQ(RunIn(d, ReadStructure(0x10, 48), 48).response.transferred, 3u);
 }
 
 // Keys in the unsupported list match regardless of case ("ad/00" catches opcode 0xAD with format
@@ -235,6 +377,20 @@
   EXPECT_EQ(RunIn(d, MakeCdb({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 16}), 16).response.outcome, O::Good);
 }
 
+// A latency fault slows the polls without changing their answers, and a faulted INQUIRY does not
+// use up the one not-ready poll.
+TEST(BecomingReady, LatencyAndInquiryFaultsKeepThePollSequence) {
+  DriveProfile p = ProfileFromJson(R"({"disc": {"kind": "DVD+R"}, "becomingReady":
+      {"notReadyPolls": 1}, "faults": {"00": {"latencyMs": 20}, "12": {"sense": [3, 17, 0]}}})");
+  VirtualDrive d(p);
+  for (const Sense& expected : {kSenseBecomingReady, kSenseGood}) {
+    EXPECT_EQ(RunIn(d, kInquiry96, 96).response.sense, (Sense{3, 0x11, 0}));
+    const DriveResponse poll = RunNone(d, kTur);
+    EXPECT_EQ(poll.sense, expected);
+    EXPECT_EQ(poll.latencyMs, 20u);
+  }
+}
+
 // Inserting or ejecting a disc makes the next TEST UNIT READY report medium changed once; the poll
 // after that shows the new state, good for the inserted CD-R and medium not present after the
 // eject.
